Pin down what a message box on the Qt backend answers. The per-text test accepts any non-zero answer, so a Yes/No box that reported OK would pass. Nothing checks that the buttons of one box give different answers, or what a box closed without a button reports. Callers act on these values, for example before deleting something. Cover OK, OK/Cancel and Yes/No boxes, with and without an owner, for a caller that waits and for one that is called back. Also make the per-text test reject an answer that does not belong to its box.

The header comment of this test file says what it guards: texts that are whole, boxes that stay above their window, and a main window that stays usable under a box without owner. It says nothing about the answer. A message box exists to return an answer, so that is a real gap in a test whose subject is the Qt box.

The weakness shows most clearly at the end of the per-text test. It clicks `box->defaultButton()` and then waits until `answer != 0`. That condition only proves that the callback ran with some value. The owner test is stricter, because it waits for `answer == tk::IDOK`, but that covers one kind of box and one button.

Take a Yes/No box whose default button is clicked, and suppose a mapping mistake makes the backend report `IDOK`. Under the present check `IDOK` is non-zero, so the wait ends and the test passes. With the new expectation after the wait, a box that is not `MB_OK` must answer `IDYES` or `IDNO`, so `IDOK` fails and the failure names the text. An `MB_OK` box that answers `IDOK` passes both before and after.

The contract I test against is the one the program documents for `tk::MessageBox`. It returns `IDOK`, `IDCANCEL`, `IDYES` or `IDNO` according to the buttons of the type. A box closed without a button answers `IDCANCEL`, except that Yes/No gives `IDNO` and a plain OK box gives `IDOK`. I write that down as a small table, `kBoxKinds`, with the type, the set of answers its buttons give, and the answer for a close. One table keeps the expectations in one place instead of spreading them over branches.

The platform offers two ways to show a box, and both matter. `tk::MessageBox` on the user-interface thread waits in a nested loop, while `MessageBoxAsync` returns at once and calls back. The program uses the second for boxes of worker threads. They probably share the code that builds the box, but the answer may be read at a different moment in each. In Qt, a box closed without a button can announce that it has finished before it records a clicked button. A callback that reads that button is therefore exactly where a wrong answer could slip in, so I run every kind both ways.

`AnswerAfter` hides that difference. It takes the type, the owner, whether the caller waits, and an action on the open box. For the waiting way it schedules the action with a zero `QTimer::singleShot` before it calls `tk::MessageBox`, so the action runs inside the box's own loop. For the other way it shows the box, acts on it, and pumps until the callback has stored an answer.

The callback writes into a shared integer, not into a local captured by reference. If the answer does not come in time, `AnswerAfter` returns 0 while the box may still be open. A late callback that wrote to a dead stack frame would turn a clear failure into undefined behaviour. With the shared integer the late write is harmless, and 0 fails the comparison because no kind expects it.

For the buttons, I considered finding Yes or No through their Qt roles or standard-button values. That would tie the test to how the backend creates its buttons, which the documented contract does not fix. Instead I open one box per expected answer, press the button at the next index, and collect the answers in a `std::set`. For Yes/No the two presses must produce exactly `IDYES` and `IDNO`. If both buttons reported `IDYES`, the set would hold one value and the comparison would fail.

That choice has a price. Two buttons whose answers were swapped with each other would still fill the set correctly. I accept this here, because telling them apart needs the labels or roles, and those would have to be checked in the backend first. The closing case does fix one exact value per kind.

A missing button needs care in the waiting way. If the action found no button at its index and did nothing, the nested loop would never end and the run would hang. So the action first expects the number of buttons to equal the number of answers, and it closes the box when the index has no button. The count mismatch is then reported and the caller still gets control back.

Closing uses `box->close()`, which sends the box a close event, much as the window manager's close request does. For an OK/Cancel box I expect `IDCANCEL`, for Yes/No `IDNO`, and for a plain OK box `IDOK`. The last one is easy to get wrong, because a generic fallback to Cancel looks reasonable and would hand the caller a value that an OK box is not meant to give. I use the widget's own close instead of a key sent through the X server, so the result does not depend on which window has the keyboard focus.

The owner deserves its own run, since an owned box blocks its window and a box without owner blocks none, so they may be set up differently. The test without owner needs only the display and the backend. The owned one belongs in the `QtMainWindow` fixture, which has a real main window to pass as owner. That fixture probably answers stray boxes by itself, which is why the neighbouring test sets `kept_` to its own text, and I set `kept_` to the text of the asked box in the same way. Otherwise the default button might be pressed before my action runs. At the end I also expect that the main window still exists.

I leave `MB_OKCANCEL` out of the per-text test. That test answers through `defaultButton()`, and whether the backend sets a default button on an OK/Cancel box would have to be checked. The new cases use only the button list and the close, so they do not depend on it. Checking the answers once with a single short text is also enough, because the text should not influence the answer.

Together the cases should pin three things: each button of a kind gives an answer of its own from that kind's set, a close gives the documented value, and neither the owner nor the way of waiting changes either. The trace names the type and the way of waiting, so a failure points at one combination. The header comment gains a sentence for the new coverage, and the standard headers for the set and the shared integer join the includes. Only tests change, so the program behaves as it does today.

@@ -2,7 +2,9 @@
 // shows is whole inside its box, a box stays above the window it belongs
 // to when that window is brought forward, and the main window can be used
 // while a box without owner waits for its answer, the offers page's
-// browser shown for the first time included.
+// browser shown for the first time included. The buttons of a box, and
+// closing it without one, give the caller the answers that
+// ui/toolkit/shell.h promises, with and without an owner.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <vector>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,77 @@
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text().remove(QLatin1Char('\n')) == text)
       return box;
   return nullptr;
+}
+
+// What a box of one type may answer.
+struct BoxKind {
+  tk::UINT type;
+  std::set<int> answers;  // one for each button
+  int closed;             // when it is closed without a button
+};
+
+const BoxKind kBoxKinds[] = {
+    {tk::MB_OK, {tk::IDOK}, tk::IDOK},
+    {tk::MB_OKCANCEL, {tk::IDOK, tk::IDCANCEL}, tk::IDCANCEL},
+    {tk::MB_YESNO, {tk::IDYES, tk::IDNO}, tk::IDNO},
+};
+
+constexpr char16_t kAskedText[] = u"确认删除吗？";
+
+// Shows a box of `type`, lets `act` finish it once it is up and returns its
+// answer (0: none came). `waits`: the caller waits in the box's own loop;
+// otherwise it is called back with the answer.
+int AnswerAfter(tk::UINT type, tk::HWND owner, bool waits, const std::function<void(QMessageBox*)>& act) {
+  auto finish = [&act] {
+    QMessageBox* box = nullptr;
+    if (!PumpUntil([&] { return (box = OpenBox(QString::fromUtf16(kAskedText))) != nullptr; })) return;
+    PumpUntil([&] { return box->testAttribute(Qt::WA_Mapped); }, 5000);
+    act(box);
+  };
+  if (waits) {
+    QTimer::singleShot(0, finish);  // runs inside the box's loop
+    return tk::MessageBox(owner, kAskedText, u"提示", type);
+  }
+  // Shared: a box answered too late must not write into a dead frame.
+  auto answer = std::make_shared<int>(0);
+  tk::MessageBoxParams params;
+  params.owner = owner;
+  params.caption = u"提示";
+  params.text = kAskedText;
+  params.type = type;
+  tk::CurrentPlatform().MessageBoxAsync(params, [answer](int a) { *answer = a; });
+  finish();
+  PumpUntil([&] { return *answer != 0; });
+  return *answer;
+}
+
+// Every kind of box, both for a caller that waits and for one that is
+// called back: its buttons, pressed one per box, give just the answers of
+// the kind, and closing it without a button gives the promised one.
+void ExpectEveryAnswer(tk::HWND owner) {
+  for (const BoxKind& kind : kBoxKinds) {
+    for (bool waits : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << kind.type
+                                        << (waits ? ", caller waits" : ", caller is called back"));
+      const int count = static_cast<int>(kind.answers.size());
+      std::set<int> pressed;
+      for (int i = 0; i < count; ++i) {
+        pressed.insert(AnswerAfter(kind.type, owner, waits, [&](QMessageBox* box) {
+          const QList<QAbstractButton*> buttons = box->buttons();
+          EXPECT_EQ(buttons.size(), count);
+          // A missing button must not leave the caller waiting for ever.
+          if (QAbstractButton* button = buttons.value(i)) {
+            button->click();
+          } else {
+            box->close();
+          }
+        }));
+      }
+      EXPECT_EQ(pressed, kind.answers);
+      const int closed = AnswerAfter(kind.type, owner, waits, [](QMessageBox* box) { box->close(); });
+      EXPECT_EQ(closed, kind.closed);
+    }
+  }
 }
 
 std::string Xdo(const std::string& args) {
@@ -166,8 +241,17 @@
       EXPECT_LE(box->width(), 600) << qtext.toStdString();
       box->defaultButton()->click();
       ASSERT_TRUE(PumpUntil([&] { return answer != 0; }));
+      // The answer is one that this type of box has a button for.
+      EXPECT_TRUE(type == tk::MB_OK ? answer == tk::IDOK : (answer == tk::IDYES || answer == tk::IDNO))
+          << answer << " for " << qtext.toStdString();
     }
   }
+}
+
+TEST(QtMessageBoxes, ButtonsAndClosingGiveThePromisedAnswers) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs the display of scripts/with-display";
+  Backend();
+  ExpectEveryAnswer(nullptr);
 }
 
 class QtMainWindow : public ::testing::Test {
@@ -250,6 +334,12 @@
     box->defaultButton()->click();
     ASSERT_TRUE(PumpUntil([&] { return answer == tk::IDOK; }));
   }
+}
+
+TEST_F(QtMainWindow, ABoxItOwnsGivesTheSameAnswers) {
+  kept_ = QString::fromUtf16(kAskedText);  // answered here, not by the fixture
+  ExpectEveryAnswer(main_->mainHwnd);
+  EXPECT_TRUE(main_->IsWindow());
 }
 
 TEST_F(QtMainWindow, EveryTabAndButtonWorksUnderABoxWithoutOwner) {
